Picture labels and backdrops with a frame or a margin lose the cheap part-by-part drawing, even when the picture is exactly the size of the space left for it. A backdrop set to scale its contents loses it too, even when nothing needs scaling. Worse, a picture label given contents margins still declares itself opaque, so its uncovered edge may show stale pixels. Enabled, unindented pictures in these cases should be drawn part by part, with the frame still painted and the same look as now. A picture label should claim opacity only when its picture reaches every edge.

Both labels have a cheap path that hands the picture to DrawPictureParts, which draws each repainted rectangle under its own clip, and a fallback to QLabel::paintEvent. The conditions for the cheap path are stricter than the drawing needs. PictureLabel requires margin() == 0 and frameWidth() == 0 before it considers whether the sizes match. BackdropLabel refuses any frame, any margin and any scaled contents. Neither a frame nor a margin prevents drawing the picture unscaled; they only change where its box lies, or, for a frame, add something to paint first.

The opacity test has the opposite fault, because it is too loose. CoversItsBox looks at margin() and frameWidth(), but contents margins set through setContentsMargins appear in neither. They do shrink contentsRect(), which is where the picture is drawn. With contents margins and an opaque picture, the label is therefore marked WA_OpaquePaintEvent although a strip along its edge is never painted. Qt then skips what lies under that strip, so it can show stale pixels.

Take a PictureLabel of 100 by 40 at ratio 1 with contents margins of 4 on each side and an opaque picture of 92 by 32. The picture fits contentsRect(), so it is drawn as it is, but CoversItsBox also returns true and the 4-pixel edge is left to chance. With the new condition, the box is 92 by 32 at (4, 4), which differs from rect(), so the label is not opaque and its background is painted.

Now give the same label no contents margins, a frame of width 2 and a picture of 96 by 36. Today frameWidth() == 0 fails, fits is false, scaled contents are kept on, and QLabel scales the picture to the size it already has. With the box taken inside the frame, the sizes match, fits becomes true, and the picture is drawn directly after the frame. A picture of 100 by 40 in that framed label still fails the size comparison and goes to QLabel to be scaled.

The common cause is that the code has no single notion of the box a picture is laid in. I define it once as contentsRect() reduced by margin() on all sides, which is the rectangle QLabel uses for pictures. The fit test, the placement and the opacity test then all use it. Adding a contents margin check to CoversItsBox alone would fix the stale edge, but it would leave three separate lists of conditions to keep in agreement. These helpers can be local to the file because they need only QLabel's public functions, so the classes keep their declarations.

The frame is different: drawFrame is protected, so each paintEvent calls it itself when frameWidth() is not 0, before the picture, which is QLabel's order. It is painted under the clip of the repaint, and only afterwards does DrawPictureParts set its own clips. I draw the frame at each repaint instead of testing whether the region touches it, because some styles may paint inside the frame too, and that would show through a transparent picture.

For BackdropLabel, scaled contents become acceptable when the picture already has the pixels of the box, since scaling would then change nothing. The aligned placement still works there: a picture as large as the box lands on the box whatever its alignment. The repainted region stays limited to the box, so a picture larger than the space inside the margin does not spill over the frame. If the margins leave no box at all, that intersection is empty and no picture is drawn.

Greyed pictures stay with QLabel, because the style decides how they look. I also leave indented labels on the QLabel path and keep the indent condition in the opacity test, as neither is part of this need. Opacity should follow a change of contents margins before the next paint, not during it, so changeEvent also reacts to QEvent::ContentsRectChange. A change made through setMargin alone is still caught by the UpdateOpacity call at the start of paintEvent. The reel box calls DrawPictureParts directly, and that function keeps its signature and behaviour.

Tests should render each label beside a plain QLabel with the same frame, margin and picture, and compare the images, including a repaint of two separate rectangles. One case should give a PictureLabel an opaque picture and contents margins and check that WA_OpaquePaintEvent is off, then clear the margins and check that it is on again. A backdrop with scaled contents needs two pictures, one of the box's size and one of another size, since only the second should reach QLabel.

@@ -17,6 +17,32 @@
   painter.setClipping(false);
 }
 
+namespace {
+
+// The box a label lays its picture in: what its frame, contents margins and margin leave.
+QRect PictureBox(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether `picture` has the very pixels of the label's box, so that scaling would change nothing.
+bool FitsBox(const QLabel& label, const QPixmap& picture) {
+  const qreal ratio = label.devicePixelRatio();
+  return !picture.isNull() && picture.devicePixelRatio() == ratio &&
+         QSizeF(picture.size()) == QSizeF(PictureBox(label).size()) * ratio;
+}
+
+// Draws `picture` unscaled where QLabel puts it in the label's box, on the parts of `repainted`.
+void DrawInBox(const QLabel& label, QPainter& painter, const QRegion& repainted, const QPixmap& picture) {
+  const QRect box = PictureBox(label);
+  const Qt::LayoutDirection direction = label.layoutDirection();
+  const QRect placed = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label.alignment()),
+                                           picture.deviceIndependentSize().toSize(), box);
+  DrawPictureParts(painter, repainted & box, placed, picture);
+}
+
+}  // namespace
+
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
 
 void PictureLabel::ShowPicture(const QPixmap& picture) {
@@ -26,10 +52,11 @@
 
 bool PictureLabel::CoversItsBox() const {
   // Drawn as it is or scaled to the box, a picture without transparency fills it; greyed, it is
-  // the style's to draw, which may let the background through.
+  // the style's to draw, which may let the background through. A frame or a margin of either kind
+  // keeps the picture off the label's edge.
   const QPixmap shown = pixmap();
-  return !shown.isNull() && !shown.hasAlphaChannel() && isEnabled() && margin() == 0 && indent() <= 0 &&
-         frameWidth() == 0 && text().isEmpty();
+  return !shown.isNull() && !shown.hasAlphaChannel() && isEnabled() && PictureBox(*this) == rect() && indent() <= 0 &&
+         text().isEmpty();
 }
 
 bool PictureLabel::UpdateOpacity() {
@@ -46,7 +73,7 @@
 
 void PictureLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) UpdateOpacity();
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ContentsRectChange) UpdateOpacity();
 }
 
 void PictureLabel::paintEvent(QPaintEvent* event) {
@@ -55,30 +82,26 @@
   if (UpdateOpacity() && !testAttribute(Qt::WA_OpaquePaintEvent)) update();
   // Drawn as it is, a picture of the box's own pixels lands on the same pixels scaling would give.
   const QPixmap shown = pixmap();
-  const qreal ratio = devicePixelRatio();
-  const bool fits = !shown.isNull() && shown.devicePixelRatio() == ratio && margin() == 0 && indent() <= 0 &&
-                    frameWidth() == 0 && QSizeF(shown.size()) == QSizeF(contentsRect().size()) * ratio;
+  const bool fits = indent() <= 0 && FitsBox(*this, shown);
   if (hasScaledContents() == fits) setScaledContents(!fits);
   // Greyed or scaled, it is QLabel's to draw.
   if (!fits || !isEnabled()) return QLabel::paintEvent(event);
   QPainter painter(this);
-  DrawPictureParts(painter, event->region(), contentsRect(), shown);
+  if (frameWidth() != 0) drawFrame(&painter);
+  DrawInBox(*this, painter, event->region(), shown);
 }
 
 BackdropLabel::BackdropLabel(QWidget* parent) : QLabel(parent) {}
 
 void BackdropLabel::paintEvent(QPaintEvent* event) {
   const QPixmap shown = pixmap();
-  // Greyed, text or scaled, it is QLabel's to draw.
-  if (shown.isNull() || !isEnabled() || hasScaledContents() || !text().isEmpty() || frameWidth() != 0 || margin() != 0 ||
-      indent() > 0)
+  // Greyed, text, indented or scaled to another size, it is QLabel's to draw.
+  if (shown.isNull() || !isEnabled() || !text().isEmpty() || indent() > 0 ||
+      (hasScaledContents() && !FitsBox(*this, shown)))
     return QLabel::paintEvent(event);
-  // Where QLabel puts the picture, and the part of it the repaint covers, in the picture's own pixels.
-  const QRect box = contentsRect();
-  const QRect placed = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                                           shown.deviceIndependentSize().toSize(), box);
   QPainter painter(this);
-  DrawPictureParts(painter, event->region() & box, placed, shown);
+  if (frameWidth() != 0) drawFrame(&painter);
+  DrawInBox(*this, painter, event->region(), shown);
 }
 
 }  // namespace varlo
